The test for the Qt dialog service says it compares each recorded detail of the message box with its case, but the icon is never compared. A box with the wrong icon would pass. No case uses the exclamation style or answers "Sí" either. The input box, which the service also provides, is not exercised here at all.

Please check the icon in every message box case and add a case for an exclamation question answered with "Sí". Please also cover the input box: its title, prompt and default text, the answer when accepted, and the empty answer when cancelled.

The opening comment says that the timer reads the box's title, icon, buttons and default button, and that the loop then compares the recorded values with each case. For the icon this is not true. The case table has no column for an expected icon, so the loop has nothing to compare it with. It checks the answer code and the title, and then goes on to the buttons.

Take the first row as an example. Its style is AbortRetryIgnore + Critical, which is 2 + 16 = 18. If the service showed that box with an information icon, the title would still be "Aviso al Usuario", the labels would still match and the click on "Reintentar" would still return vb::Retry, so the row would pass. With an expected icon of QMessageBox::Critical in the row, the same box fails on the icon comparison. The operator sees that icon before reading anything, so it deserves a check as much as the labels do.

I add the icon as a column of the existing table rather than write a separate test for icons. Every row already opens a box with an icon flag in its style, so a second test would open the same boxes again to read one more property. The column also makes whoever adds a row state which icon the style should give. The price is that the first row becomes too long for one line, so I break it in the same way as the second row.

The present rows use Critical, Question and Information, but not Exclamation. That is the most interesting of the four values. Exclamation is 48, which is Question (32) and Critical (16) together, so code that tested single bits instead of comparing the whole icon part would take it for one of the other two. It is also the one whose Qt name differs, because Qt calls that icon Warning. I record this in the comment above the table so that the pairing does not look like a slip.

I give that new row the YesNo buttons and click "Sí". The present YesNo row clicks "No", so vb::Yes is not an expected answer anywhere in the table. The style is 4 + 48 = 52 and has no default button flag, so the expected default is the first button, "Sí", just as "Anular" is the default in the first row. The expected answer is 6, the value of vb::Yes. Both labels already appear in the existing YesNo row, so I do not introduce a Spanish text that the test has not relied on before.

The larger gap is inputBox. The service declares it next to msgBox, and its contract is short: it takes a prompt, a title and a default text, and it returns an empty string when cancelled. The real service is documented as using QInputDialog for it. A wrong order of arguments is an easy mistake here, because all three parameters are strings and the compiler would accept any order. For that reason I use three different values and check each one on the live dialog.

inputBox probably blocks in a modal loop just as msgBox does, so the answer has to come from inside that loop. I follow the pattern that the opening comment describes for Clicker, with a zero-delay timer armed before the call. I keep this in its own small helper, InputAnswerer, instead of extending Clicker. Clicker finds a button by its label, whereas here the useful actions are to fill the field and finish the dialog, and one helper serving both would need branches for two kinds of window.

For finishing the dialog I call done with Accepted or Rejected instead of looking for buttons by their text. The labels of the input dialog are not part of what I want to pin down, and a test that searched for them could leave the dialog open if one changed. The helper reads the title, the prompt and the current text before it writes the reply. In the other order it would record its own reply as the default text.

Three input cases are enough. With the default text "12", replacing it by "25" and accepting must return "25", which shows that the typed text is used and not the default. Accepting with "12" in the field must return "12". Writing "25" and cancelling must return an empty string. That last case is the subtle one, because a service that returned the field's text without looking at how the dialog ended would answer "25" there, while a cancel with an empty field would hide the mistake.

I keep the prompt, title and replies of the input test in plain ASCII. How the service converts accented text between std::string and QString is a separate question, and I do not want this test to depend on an assumption about it.

The remaining work is small. The QInputDialog header has to be included, and the opening comment needs a sentence on the input box, since it speaks of the message box alone. Its claim about comparing the recorded values becomes true for the icon once the loop checks it. The existing expectations all stay, and the service itself needs no change, provided it maps the icons and honours the input box contract as its headers describe.

@@ -4,12 +4,15 @@
  * timer. That timer fires inside the box's own modal loop, where it reads the box's title, icon,
  * buttons and default button, then clicks the button whose label matches. The loop then compares
  * the recorded values and the runtime code returned for that click with each case.
+ * The input box is driven in the same way: an InputAnswerer reads the live QInputDialog, fills in
+ * its field and accepts or cancels it, and the test checks the text that inputBox returns.
  */
 #include "platform/errors/msgbox_codes.h"
 #include "platform/ui/qt/qt_dialogs.h"
 #include "qt_application.h"
 
 #include <QApplication>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -63,7 +66,8 @@
     app();
     ui::QtDialogs dialogs;
     // style is a sum of vb flags and def the expected default label: without DefaultButton3 the
-    // default is the first button, "Anular"; with it, the third, "Omitir".
+    // default is the first button, "Anular"; with it, the third, "Omitir". icon is the Qt icon
+    // expected for the style; Qt's name for the Exclamation one is Warning.
     struct Case
     {
         int style;
@@ -71,15 +75,23 @@
         int expected;
         QStringList buttons;
         QString def;
+        QMessageBox::Icon icon;
     } cases[] = {
-        {vb::AbortRetryIgnore + vb::Critical, "Reintentar", vb::Retry, {"Anular", "Reintentar", "Omitir"}, "Anular"},
+        {vb::AbortRetryIgnore + vb::Critical,
+         "Reintentar",
+         vb::Retry,
+         {"Anular", "Reintentar", "Omitir"},
+         "Anular",
+         QMessageBox::Critical},
         {vb::AbortRetryIgnore + vb::Critical + vb::DefaultButton3,
          "Omitir",
          vb::Ignore,
          {"Anular", "Reintentar", "Omitir"},
-         "Omitir"},
-        {vb::YesNo + vb::Question + vb::DefaultButton2, "No", vb::No, {"Sí", "No"}, "No"},
-        {vb::OKOnly + vb::Information, "Aceptar", vb::OK, {"Aceptar"}, "Aceptar"},
+         "Omitir",
+         QMessageBox::Critical},
+        {vb::YesNo + vb::Question + vb::DefaultButton2, "No", vb::No, {"Sí", "No"}, "No", QMessageBox::Question},
+        {vb::YesNo + vb::Exclamation, "Sí", vb::Yes, {"Sí", "No"}, "Sí", QMessageBox::Warning},
+        {vb::OKOnly + vb::Information, "Aceptar", vb::OK, {"Aceptar"}, "Aceptar", QMessageBox::Information},
     };
     for (const auto &c : cases) {
         Clicker clicker{QString::fromUtf8(c.click), {}, {}, {}};
@@ -87,6 +99,7 @@
         int answer = dialogs.msgBox("Texto", c.style, "Aviso al Usuario");
         EXPECT_EQ(answer, c.expected) << c.click;
         EXPECT_EQ(clicker.seenTitle, "Aviso al Usuario");
+        EXPECT_EQ(clicker.icon, c.icon) << c.click;
         // Both lists are sorted so only the set of labels is compared, not the order in which Qt
         // lays the buttons out.
         QStringList sortedSeen = clicker.seenButtons, sortedWanted = c.buttons;
@@ -97,4 +110,51 @@
     }
 }
 
+// Puts `reply` in the input box once it is shown, then accepts or cancels the box, and records
+// what the box looked like before that.
+struct InputAnswerer
+{
+    QString reply;
+    bool accept;
+    QString seenTitle;
+    QString seenPrompt;
+    QString seenDefault;
+
+    void arm()
+    {
+        QTimer::singleShot(0, [this] {
+            auto *box = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            seenTitle = box->windowTitle();
+            seenPrompt = box->labelText();
+            seenDefault = box->textValue();
+            box->setTextValue(reply);
+            box->done(accept ? QDialog::Accepted : QDialog::Rejected);
+        });
+    }
+};
+
+TEST(QtDialogs, InputBoxShowsTheDefaultTextAndAnswersWithTheTypedOne)
+{
+    app();
+    ui::QtDialogs dialogs;
+    // A cancelled box answers "" even though its field holds a text.
+    struct Case
+    {
+        const char *reply;
+        bool accept;
+        const char *expected;
+    } cases[] = {{"25", true, "25"}, {"12", true, "12"}, {"25", false, ""}};
+    for (const auto &c : cases) {
+        InputAnswerer answerer{QString::fromUtf8(c.reply), c.accept, {}, {}, {}};
+        answerer.arm();
+        std::string answer = dialogs.inputBox("Turno:", "Cambio de turno", "12");
+        EXPECT_EQ(answer, c.expected) << c.reply;
+        EXPECT_EQ(answerer.seenTitle, "Cambio de turno");
+        EXPECT_EQ(answerer.seenPrompt, "Turno:");
+        EXPECT_EQ(answerer.seenDefault, "12");
+    }
+}
+
 } // namespace
